The preview benchmark times exactly two set-ups: one Ghostscript process per core and a single process. Anyone choosing a value for GhostscriptJobs also needs the numbers in between, and today that means changing the source. Let the numbers of processes to compare be given on the command line after the number of runs, with 0 meaning one per core. The runs should take turns, and each number should get its own row. Without these arguments the benchmark measures and prints what it does now. An unusable number should be refused before any measuring starts. The time goals apply only to one process per core.

The benchmark's comparison is fixed in the measuring loop of main. An array jobs holds the two values 0 and 1, and three further arrays of two vectors, first, last and pause, collect the results under the same index. The inner loop runs mode from 0 to 1 and writes jobs[mode] into window.GhostscriptJobs before each preview. The only thing a user can choose is the number of runs, read from argv[1].

GhostscriptJobs itself is not limited to those two values. The main window declares it as an int where 0 means one process per core, and the job settings describe the same number as the processes that share the pages. A user can therefore set 2 or 4, but the benchmark cannot say whether that is any better than 1, or how close it comes to one per core.

The index mode carries more meaning than it should. The progress line treats 0 as one process per core and anything else as a single process, the table does the same when it builds the row's name, and the goals read first[0] and last[0] on the assumption that index 0 is the per-core case. Simply making the array longer would label a run with four processes as "ein Prozess", and a list that does not start with 0 would be judged by goals that were never meant for it.

So I want each number of processes to travel together with its own measurements. A small struct, TSeries, holds Jobs and the three vectors of times, and the measuring loop goes through a vector of these. Names and goals then depend on the value of Jobs and no longer on a position in an array.

For the command line I take positional arguments after RUNS. The program already reads its one argument by position, so "preview-bench 5 0 1 2 4" continues the existing form without a separate option parser. An option spelled --jobs would look familiar because the table already prints that text, but it would need a rule for how it mixes with RUNS, which is more than this small tool needs.

The place where the arguments are read matters. QApplication takes its own arguments, such as -platform with its value, out of argc and argv when it is constructed. If I read the process counts before that, "preview-bench 5 -platform xcb" would fail on "-platform", although today it is a valid way to run the benchmark on a real screen. I therefore read them after the application object exists and leave the reading of RUNS where it stands, so its result does not change.

Each argument has to be a whole number from 0 to 256. QByteArray::toInt reports whether the entire text is a number, which atoi does not: atoi would turn "x" into 0 and quietly measure one process per core. The upper bound is my own choice, meant to stop a slip such as 4000 from asking for thousands of processes. A refused argument is named on stderr, followed by the form of the call, and main returns 2. This happens before the corpus is generated, so the user does not wait for a thousand files to be written only to learn about a typing error.

A number given twice gets one series. Two rows with the same name would be confusing, and the check against the goals would have to pick one of them. The order of the arguments is otherwise kept, both for the runs and for the rows. When no numbers are given, the list becomes 0 and 1, which gives the same order of runs as the present loop.

With the arguments "5 0 1 2 4", the present lines take 5 as the number of runs and ignore the rest: ten measured previews and two rows. Under the new lines the same call makes twenty measured previews, four in each of five rounds, and prints four rows. Their names are "Ghostscript N cores", with N from hardware_concurrency, then "Ghostscript, --jobs 1", "Ghostscript, --jobs 2" and "Ghostscript, --jobs 4". With "5 2 x", the present lines again run the usual comparison, whereas the new ones print "Keine Zahl von 0 bis 256: x" and end with status 2.

The runs keep taking turns, now across the whole list. That is the right order for a longer list too, because a slow change in the machine's load spreads over all rows and does not fall on whichever number happens to be measured last. The price is that the duration grows with the length of the list, which the user controls.

The goals need the most care. The first page in 0.5 s and the last in 4 s are stated for one process per core. With "5 2 4" there is no such series, so there is nothing to compare them with. Applying them to the first row would produce a failure that means nothing, and measuring 0 without being asked would ignore the user's list. I look up the series whose Jobs is 0 and skip both time goals when it is missing, with a line on stderr saying so, because a status of 0 could otherwise be read as the goals having been met.

The memory goal stays in force for every call. ru_maxrss is the peak of the whole program since its start, so it covers the warm-up and all the series together and cannot be assigned to one row. For the same reason I add no memory column. The pages column also keeps its present source, the page count of the latest run, since the number of processes should not change how many pages the sheet has.

For a call with no further arguments the visible texts stay as they are: the same progress names, the same row names, the same column widths and the same goal messages. A script that passes only the number of runs is therefore unaffected. One that passes extra arguments, which are ignored today, now has them read as process counts, and that is the one difference an existing caller could notice. The usage comment at the top has to describe the new form and say when the time goals are checked.

To pin this down I would check a call with only a run count against the present output format, then "1 2 2 4" for exactly two rows, "1 0" for a single row with the time goals active, and "1 -1", "1 257" and "1 x" for status 2 without a corpus. A call with -platform between the run count and the process counts should be tried as well. It also still has to be checked that CurrentJobSettings passes GhostscriptJobs on unclamped for larger values, because otherwise two rows could quietly measure the same thing.

@@ -1,14 +1,19 @@
 // Times the preview of the 1,000-file corpus in four columns: from the click to the first page
 // on the screen and to the last page, the longest time the window did not answer meanwhile,
 // and the peak memory of the program (Ghostscript, a process of its own, is not counted); with
-// one Ghostscript process a core (the default) and with a single one, the runs taking turns.
+// one Ghostscript process a core (the default) and with a single one, or with the numbers of
+// processes asked for, the runs taking turns.
 //
-//   preview-bench [RUNS]      RUNS previews of each (default 5) after one warm-up
+//   preview-bench [RUNS [JOBS...]]
+//       RUNS      previews of each (default 5) after one warm-up
+//       JOBS      the numbers of Ghostscript processes to compare, 0 for one a core
+//                 (default 0 1); "preview-bench 5 0 1 2 4" shows what more processes gain
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The corpus is generated in a temporary
 // folder and removed at the end: 1,000 EPS files of about 200 KB, five of them with a line of
 // 4 MB, as bench/run.sh makes it. Goals with one process a core: the first page in 0.5 s or
-// less, the last in 4 s or less; the program's memory at most 64 MB.
+// less, the last in 4 s or less (not checked when JOBS leaves out 0); the program's memory at
+// most 64 MB, whatever JOBS says.
 #include "lib/widgets/MosaikorApplication.h"
 #include "ui/main/MosaikorMain.h"
 #include "ui/preview/PreviewForm.h"
@@ -40,6 +45,9 @@
 constexpr int CorpusFiles = 1000;
 constexpr int DrawingLines = 2800;
 constexpr int LongLineBytes = 4000000;
+// The largest number of processes JOBS may ask for, so that a slip of the finger does not
+// start thousands of them.
+constexpr int MaxJobs = 256;
 
 bool WriteCorpus(const QString& Folder)
 {
@@ -130,6 +138,81 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The runs with one number of Ghostscript processes; times in seconds, one a run.
+struct TSeries
+{
+    int Jobs = 0; // the window's GhostscriptJobs: 0 is one process a core
+    std::vector<double> First;
+    std::vector<double> Last;
+    std::vector<double> Pause;
+
+    void Add(const TRun& Run)
+    {
+        First.push_back(Run.FirstPage);
+        Last.push_back(Run.LastPage);
+        Pause.push_back(Run.LongestPause);
+    }
+};
+
+// The series with Jobs processes; nullptr when there is none.
+const TSeries* FindSeries(const std::vector<TSeries>& Series, int Jobs)
+{
+    for (const TSeries& one : Series) {
+        if (one.Jobs == Jobs)
+            return &one;
+    }
+    return nullptr;
+}
+
+// Adds an empty series with Jobs processes unless there is one already.
+void AddSeries(std::vector<TSeries>& Series, int Jobs)
+{
+    if (FindSeries(Series, Jobs))
+        return;
+    TSeries added;
+    added.Jobs = Jobs;
+    Series.push_back(added);
+}
+
+// Makes a series for each number of processes among the arguments after RUNS, in their order;
+// without any, one process a core and a single one. False, and the reason on stderr, when an
+// argument is not a number from 0 to MaxJobs.
+bool ReadSeries(int Count, char** Args, std::vector<TSeries>& Series)
+{
+    for (int i = 2; i < Count; ++i) {
+        bool isNumber = false;
+        const int jobs = QByteArray(Args[i]).toInt(&isNumber);
+        if (!isNumber || jobs < 0 || jobs > MaxJobs) {
+            std::fprintf(stderr, "Keine Zahl von 0 bis %d: %s\n", MaxJobs, Args[i]);
+            return false;
+        }
+        AddSeries(Series, jobs);
+    }
+    if (Series.empty()) {
+        AddSeries(Series, 0);
+        AddSeries(Series, 1);
+    }
+    return true;
+}
+
+// The number of processes as the progress lines name it.
+std::string ProgressName(int Jobs)
+{
+    if (Jobs == 0)
+        return "ein Prozess je Kern";
+    if (Jobs == 1)
+        return "ein Prozess";
+    return std::to_string(Jobs) + " Prozesse";
+}
+
+// The number of processes as its row of the table names it.
+std::string RowName(int Jobs)
+{
+    if (Jobs == 0)
+        return "Ghostscript " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    return "Ghostscript, --jobs " + std::to_string(Jobs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +222,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TMosaikorApplication app(argc, argv);
     SetupMosaikorApplication(app);
+    // Only now: the application object has taken Qt's own arguments (-platform) out of argv.
+    std::vector<TSeries> series;
+    if (!ReadSeries(argc, argv, series)) {
+        std::fprintf(stderr, "Aufruf: preview-bench [RUNS [JOBS...]]\n");
+        return 2;
+    }
 
     QTemporaryDir corpus;
     std::fprintf(stderr, "Erzeuge das Korpus in einem temporären Ordner ...\n");
@@ -160,20 +249,15 @@
     const QString target = corpus.path() + QStringLiteral("/bogen.ps");
 
     PreviewOnce(window); // warms the page cache
-    // Index 0: one process a core (GhostscriptJobs 0), 1: a single process.
-    const int jobs[2] = { 0, 1 };
-    std::vector<double> first[2], last[2], pause[2];
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
-        for (int mode = 0; mode < 2; ++mode) {
-            window.GhostscriptJobs = jobs[mode];
+        for (TSeries& one : series) {
+            window.GhostscriptJobs = one.Jobs;
             const TRun run = PreviewOnce(window);
-            first[mode].push_back(run.FirstPage);
-            last[mode].push_back(run.LastPage);
-            pause[mode].push_back(run.LongestPause);
+            one.Add(run);
             pages = run.Pages;
             std::fprintf(stderr, "Lauf %d, %s: erste Seite %.3f s, letzte %.3f s\n", i + 1,
-                mode == 0 ? "ein Prozess je Kern" : "ein Prozess", run.FirstPage, run.LastPage);
+                ProgressName(one.Jobs).c_str(), run.FirstPage, run.LastPage);
         }
     }
     if (QFile::exists(target)) {
@@ -182,14 +266,11 @@
     }
     rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    const unsigned cores = std::thread::hardware_concurrency();
     std::printf("%-34s %10s %10s %12s %6s\n", "1000 files, 4 columns", "first s", "last s",
         "pause max s", "pages");
-    for (int mode = 0; mode < 2; ++mode) {
-        const std::string name = mode == 0 ? "Ghostscript " + std::to_string(cores) + " cores"
-                                           : std::string("Ghostscript, --jobs 1");
-        std::printf("%-34s %10.3f %10.3f %12.3f %6d\n", name.c_str(), Median(first[mode]),
-            Median(last[mode]), Median(pause[mode]), pages);
+    for (const TSeries& one : series) {
+        std::printf("%-34s %10.3f %10.3f %12.3f %6d\n", RowName(one.Jobs).c_str(),
+            Median(one.First), Median(one.Last), Median(one.Pause), pages);
     }
     std::printf("peak memory of the program: %ld KB\n", self.ru_maxrss);
     std::printf("Läufe: %d je Art; Mediane der Zeit vom Klick bis zur ersten und zur letzten "
@@ -197,11 +278,15 @@
                 "resident set) des Programms\n",
         runs);
     bool met = true;
-    if (Median(first[0]) > 0.5) {
+    // The time goals are set for one process a core; other numbers are only compared.
+    const TSeries* perCore = FindSeries(series, 0);
+    if (!perCore)
+        std::fprintf(stderr, "  Zeitziele nicht geprüft: sie gelten für einen Prozess je Kern\n");
+    if (perCore && Median(perCore->First) > 0.5) {
         std::fprintf(stderr, "  Ziel verfehlt: die erste Seite braucht mehr als 0,5 s\n");
         met = false;
     }
-    if (Median(last[0]) > 4.0) {
+    if (perCore && Median(perCore->Last) > 4.0) {
         std::fprintf(stderr, "  Ziel verfehlt: die letzte Seite braucht mehr als 4 s\n");
         met = false;
     }
